The tests of the scan line's sweep describe a correct sweep unevenly. After the first layout with a width, the key path, offsets, duration, repeat, fill, removal and timing are all checked. After the width changes to 300.25, only the end offset and `preWidth` are, so a replacement that ran once or at another speed would pass. The checks for a missing sweep also differ in whether they look at `isAnimating`. Please hold both installed sweeps to the same full expectation, including `isAnimating`, and make the missing-sweep checks consistent, without repeating the details or losing any present check.

The first layout in `SweepWaitsForAWidthAndFollowsWidthChanges` sets a frame of width 300, calls `layoutSubviews`, and then spells out the sweep field by field. It expects `transform.translation.x`, a start of 0.0, an end of 300 + `lineWidth()`, a duration of 2.0, an infinite repeat, forward fill, no removal on completion and linear timing. After that it expects `preWidth` to be 300. This is a complete description of a good sweep, but it is written into the body of one test for one width.

Further down, the frame grows to 300.25 and the sweep is replaced. There the test confirms that a second record exists and that the first one was removed, and then checks only `toValue` and `preWidth`. The two checks repeat the earlier ones with another number, and the remaining fields are left out. The cause is plain: a full check would mean copying a block of eight field expectations, so the second place got a short version.

The absent case has the same unevenness. Before any width exists, the test checks both that `isAnimating` is false and that `sweepOf` is empty. After `stopAnimation` both are checked again, with the hidden flag between them. Before the sweep has been asked for, and in the zero-width test, only `sweepOf` is consulted. The comment in the first of these places says that `isAnimating` stays false until a layout with a width installs the sweep, so the pair belongs together in all four.

I want two expectations in the fixture, next to `sweepOf` and `lineWidth`, because both are built on those functions. `expectSweepBuiltFor` takes the mask and a width, and `expectNoSweep` takes the mask and a short reason. The width is the only thing that differs between the two installed sweeps: the end offset is that width plus `lineWidth()`, and `preWidth` is that width itself. A small `layOutAtWidth` covers the three repeated pairs of `setFrame` and `layoutSubviews`, which all use an origin of zero and a height of 200.

One alternative is to compare the installed animation with the result of `VEKOXUMaskView::moveFrom`, which is public and static. That would be shorter, but the mask probably builds its sweep with that same function, so a wrong duration or repeat count would appear on both sides and the comparison would still hold. Literal values keep the expectation independent of the code under test. For the same reason I keep 2.0 rather than `kSweepSeconds`.

Another possibility is to loop over a table of widths. It does not suit this test, because its steps depend on each other: 300.05 must leave the running sweep alone precisely because the sweep was built for 300, and 300.25 must then replace it. The record counts between the steps carry that meaning. I therefore keep the sequence in the test body and move out only what is identical.

Take the width 300 first. Under the present lines the end offset must equal 300 + `lineWidth()` and `preWidth` must equal 300, and both expectations remain with the same values. What is new at this step is that `isAnimating` must be true, which is the other half of the comment saying it stays false until such a layout. The check that the line's x origin is 0 stays in the test, since it concerns this first layout, when the line has no width yet, and not sweeps in general.

Now take 300.25, and suppose the mask installed a replacement with a `repeatCount` of 1 and the right distance. The present lines read 300.25 + `lineWidth()` from `toValue` and 300.25 from `preWidth`, so they pass, although the line would cross the view once and stop. With the shared expectation, the infinite repeat check fails for that sweep. The start offset of 0.0 is also right here: the sweep travels the view's width plus the line's width, and since the end offset is exactly that sum, the start has to be zero.

The present check at 300.25 also dereferences the result of `sweepOf` without testing it. If the optional were empty, that would be undefined behaviour instead of a readable failure. The shared expectation stores the optional once and asserts that it has a value before it reads any field, so both places get that guard.

That assertion behaves slightly differently once it sits in a function. A fatal failure in a Google Test helper returns from the helper only, so a missing sweep at width 300 still fails the test but no longer ends it on the spot. I accept this, because the test body itself no longer reads the optional after that point, and the later check of the replacement carries its own guard. Wrapping the calls to propagate fatal failures would add noise for little gain.

Moving checks into functions also makes a failure report the helper's line instead of the caller's. A `SCOPED_TRACE` in each expectation makes up for that: one prints the width, the other prints the reason the caller gives. This matters most in the stop test, where `expectNoSweep` is used twice, once before the sweep has been asked for and once after stopping. The reason takes over the job of the trailing remark that now sits beside the first of those checks.

Nothing outside the test class has to change, since the functions used are already available to it. The hidden-line check after stopping stays where it is, because a missing sweep does not imply a hidden line: before a start there is no sweep either, and these tests claim nothing about visibility at that moment. The empty frame check for zero width stays in its own test for a similar reason. The record counts and the `removed` flag also remain in the test body, as they are what proves that 300.05 keeps the sweep and 300.25 replaces it.

@@ -51,6 +51,39 @@
   // The scan image's natural width. The sweep travels the view's width plus this width, so a line
   // that starts one line-width left of the view ends fully past its right edge.
   static double lineWidth() { return VEKOXUCommUtil::imgWithName("torvane_oxu_scan")->size().width; }
+
+  // Gives the mask the width, always at the same height, and runs its layout.
+  static void layOutAtWidth(VEKOXUMaskView& mask, double width) {
+    mask.setFrame({0, 0, width, 200});
+    mask.layoutSubviews();
+  }
+
+  // Expects that no sweep is installed and that isAnimating agrees. The reason is shown when a
+  // check fails.
+  static void expectNoSweep(const VEKOXUMaskView& mask, const std::string& reason) {
+    SCOPED_TRACE("no sweep expected: " + reason);
+    EXPECT_FALSE(sweepOf(mask).has_value());
+    EXPECT_FALSE(mask.isAnimating());
+  }
+
+  // Expects the complete sweep for a view of the given width. Only the distance depends on the
+  // width; a renewed sweep moves in the same way as the first one.
+  static void expectSweepBuiltFor(const VEKOXUMaskView& mask, double width) {
+    SCOPED_TRACE("sweep expected for width " + std::to_string(width));
+    const auto sweep = sweepOf(mask);
+    ASSERT_TRUE(sweep.has_value());
+    EXPECT_TRUE(mask.isAnimating());
+    EXPECT_EQ(sweep->keyPath, "transform.translation.x");
+    EXPECT_EQ(std::get<double>(sweep->fromValue), 0.0);
+    EXPECT_EQ(std::get<double>(sweep->toValue), width + lineWidth());
+    EXPECT_EQ(sweep->duration, 2.0);
+    EXPECT_TRUE(std::isinf(sweep->repeatCount));
+    EXPECT_EQ(sweep->fillMode, ui::FillMode::Forwards);
+    EXPECT_FALSE(sweep->removedOnCompletion);
+    EXPECT_EQ(sweep->timing, ui::TimingFunction::Linear);
+    // preWidth keeps the width the sweep was built for. Later layouts compare against it.
+    EXPECT_EQ(mask.preWidth(), width);
+  }
 };
 
 TEST_F(VEKOXUMaskViewTest, FramesInBothOrientationsAndReferenceRenderings) {
@@ -89,25 +122,12 @@
   // The request is recorded, yet isAnimating stays false until a layout with a width installs the
   // sweep.
   EXPECT_TRUE(mask.beginAnimating());
-  EXPECT_FALSE(mask.isAnimating());
-  EXPECT_FALSE(sweepOf(mask).has_value());
+  expectNoSweep(mask, "no layout with a width yet");
 
   // The first layout with a width installs it; the line has no width yet, so it starts at x = 0.
-  mask.setFrame({0, 0, 300, 200});
-  mask.layoutSubviews();
-  ASSERT_TRUE(sweepOf(mask).has_value());
+  layOutAtWidth(mask, 300);
   EXPECT_EQ(mask.scanImgView()->frame().origin.x, 0);
-  auto sweep = *sweepOf(mask);
-  EXPECT_EQ(sweep.keyPath, "transform.translation.x");
-  EXPECT_EQ(std::get<double>(sweep.fromValue), 0.0);
-  EXPECT_EQ(std::get<double>(sweep.toValue), 300 + lineWidth());
-  EXPECT_EQ(sweep.duration, 2.0);
-  EXPECT_TRUE(std::isinf(sweep.repeatCount));
-  EXPECT_EQ(sweep.fillMode, ui::FillMode::Forwards);
-  EXPECT_FALSE(sweep.removedOnCompletion);
-  EXPECT_EQ(sweep.timing, ui::TimingFunction::Linear);
-  // preWidth keeps the width the sweep was built for. Later layouts compare against it.
-  EXPECT_EQ(mask.preWidth(), 300);
+  expectSweepBuiltFor(mask, 300);
 
   // It repeats on the clock until stopped; the record never completes.
   runFor(60);
@@ -116,28 +136,24 @@
   EXPECT_FALSE(ui::Animations::records()[0].completed);
 
   // Within 0.1 point the running sweep stays; beyond it, it is replaced with the new distance.
-  mask.setFrame({0, 0, 300.05, 200});
-  mask.layoutSubviews();
+  layOutAtWidth(mask, 300.05);
   EXPECT_EQ(ui::Animations::records().size(), 1u);
-  mask.setFrame({0, 0, 300.25, 200});
-  mask.layoutSubviews();
+  layOutAtWidth(mask, 300.25);
   ASSERT_EQ(ui::Animations::records().size(), 2u);
   EXPECT_TRUE(ui::Animations::records()[0].removed);
-  EXPECT_EQ(std::get<double>(sweepOf(mask)->toValue), 300.25 + lineWidth());
-  EXPECT_EQ(mask.preWidth(), 300.25);
+  expectSweepBuiltFor(mask, 300.25);
 }
 
 TEST_F(VEKOXUMaskViewTest, StopHidesTheLineAndALaterStartOnlyShowsIt) {
   // A frame with a width and a layout still install nothing until the sweep has been asked for.
   VEKOXUMaskView mask({0, 0, 300, 200});
   mask.layoutSubviews();
-  EXPECT_FALSE(sweepOf(mask).has_value());  // not asked for yet
+  expectNoSweep(mask, "not asked for yet");
   mask.startAnimation();
   ASSERT_TRUE(sweepOf(mask).has_value());
   mask.stopAnimation();
-  EXPECT_FALSE(sweepOf(mask).has_value());
+  expectNoSweep(mask, "stopped");
   EXPECT_TRUE(mask.scanImgView()->isHidden());
-  EXPECT_FALSE(mask.isAnimating());
   // beginAnimating stays true after a stop, which is why the next layout installs the sweep again.
   EXPECT_TRUE(mask.beginAnimating());
   // The next layout installs the sweep again on the hidden line; starting shows it.
@@ -157,7 +173,7 @@
   VEKOXUMaskView mask({0, 0, 0, 200});
   mask.startAnimation();
   mask.layoutSubviews();
-  EXPECT_FALSE(sweepOf(mask).has_value());
+  expectNoSweep(mask, "laid out at zero width");
   EXPECT_EQ(mask.scanImgView()->frame(), gfx::Rect{});
 }
 
